The opening comment of the node target tests says that a directory is never replaced, but no case puts a directory at a target. Sockets and block devices are tried only through -o, not as the module's own target, and a FIFO that the module's own target reaches through a symlink is not tried for a real conversion. Please cover these three situations, so that a regression that harms what stands at the default target name is noticed. A directory there should fail the run and keep its contents, in a dry run too.

The opening comment makes a promise about FIFOs, character devices, terminals, sockets, block devices and directories. The directory part has no case behind it. The other parts have cases, but some of those reach the target only through -o. A user who simply converts a module gets the module's own target, so that is the path where a mistake would do the most harm.

In the FIFO test, each case has a field `at`, the name that leads to the FIFO. The value "song.VRN" currently means that the FIFO itself is renamed to that name, and any other non-empty value means that a symlink of that name is made. The setup therefore cannot express a song.VRN that is a symlink to the FIFO. Simply repeating `{"song"}` with "song.VRN" would rename the FIFO again and test the same thing twice.

I separate the two meanings with a `linked` flag that defaults to false. The existing symlink case sets it, and a new case combines it with "song.VRN". I could have invented a special value of `at` instead, but then `at` would no longer be a plain file name, and the symlink branch uses it as one. The rename condition is now needed in two places, for the setup and for the path of the FIFO, so I compute it once as `renamed` and the two cannot disagree.

With `{"song"}` and `at` equal to "song.VRN", the present lines leave only song.MOD and song.VRN in the directory, and `fifo` is the path of song.VRN. The new case has the same arguments and the same `at`, but `linked` is true. The FIFO then stays at "fifo", song.VRN is a symlink to it, and the expected names are fifo, song.MOD and song.VRN. The reader opens "fifo" itself, so the bytes that it collects show that the run wrote through the link.

The expected result for that case is well founded. The declaration of `leadsToNode` says that a target's path is judged by what it leads to, and a FIFO reached that way is written into where it stands. The -o case already goes through a link, so only the origin of the name differs.

In the socket and block device test, the inner loop always builds `{"-o", target, "song"}`, with song.VRN and link as the two targets. I replace the list of targets with a list of argument vectors and add plain `{"song"}` as the third. For a socket in a dry run, the present lines run `--dry-run -o song.VRN song` and `--dry-run -o link song`, and the new lines also run `--dry-run song`. `target` remains as a string for the failure messages, so the checks that follow need no rewording. The loop takes each vector by value, because the dry run inserts its option at the front.

I expect the same status 1 and the same `kNotCreated` text for the module's own target. The refusal belongs to one module and is printed on its console, and nothing about it depends on -o. The terminal differs, since naming it with -o is a usage error, but a socket given to -o already ends with status 1 and the module's own message.

The directory gets a test of its own, because it has contents that must survive, which a socket does not. One case makes song.VRN the directory. The other makes a directory called folder and points a song.VRN symlink at it. Both hold a small file, and both run with and without `--dry-run`. In the first case the tree must be song.MOD, song.VRN and song.VRN/held afterwards, which also rules out a leftover temporary file or a module dropped inside the directory. `treeEntries` lists the symlink without descending into it, so folder/held appears once in the second case.

I leave -o with a directory out of that test and say so in the opening comment. A directory given to an output option could reasonably mean that the file goes inside it, and I would have to check what the program intends before pinning that down. The text that the run prints for a directory is probably `kNotCreated` too. I do not assert it, because the promise is about the directory surviving and the run failing, but the status check shows the output when it fails.

None of the new cases needs root, apart from the block device runs, which are already skipped where device nodes cannot be made. What the tests should pin down is that the default name gets the same care as a name given by -o: a FIFO receives the whole converted module through a link, a socket or block device keeps its kind, and a directory keeps its kind and its held file byte for byte.

@@ -1,7 +1,8 @@
 // A target that is no regular file: a FIFO or a character device is written
 // into as it stands, a terminal takes no module, and a socket, a block device
 // or a directory is never replaced. The devices are nodes made here, in a
-// temporary directory, with the numbers of harmless ones.
+// temporary directory, with the numbers of harmless ones. A target is named by
+// -o or is the module's own; a directory is tried only as the latter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,25 +85,28 @@
         const char* what;
         std::vector<std::string> args;
         std::string at;                // the name that leads to the FIFO
+        bool linked = false;           // that name is a symlink to it
     };
     const Case cases[] = {
         {"-o", {"-o", "fifo", "song"}, ""},
         {"the target's own name", {"song"}, "song.VRN"},
-        {"through a symlink", {"-o", "link", "song"}, "link"},
+        {"through a symlink", {"-o", "link", "song"}, "link", true},
+        {"the target's own name, a symlink", {"song"}, "song.VRN", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.file("song.MOD"), module);
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
         Entries expected{"fifo", "song.MOD"};
-        if (c.at == "song.VRN") {
+        const bool renamed = c.at == "song.VRN" && !c.linked;
+        if (renamed) {
             fs::rename(dir.file("fifo"), dir.file("song.VRN"));
             expected = {"song.MOD", "song.VRN"};
         } else if (!c.at.empty()) {
             fs::create_symlink("fifo", dir.file(c.at));
             expected.push_back(c.at);
         }
-        const std::string fifo = dir.file(c.at == "song.VRN" ? "song.VRN" : "fifo");
+        const std::string fifo = dir.file(renamed ? "song.VRN" : "fifo");
         const int reader = openReader(fifo);
         ASSERT_GE(reader, 0) << c.what;
         const RunResult run = runIn(dir, c.args);
@@ -247,6 +251,41 @@
     }
     EXPECT_TRUE(readAvailable(master).empty());
     ::close(master);
+}
+
+TEST(NodeTarget, ADirectoryIsNeverReplaced)
+{
+    // At the module's own target: it stays, with the file it holds.
+    const Bytes held{'h', 'e', 'l', 'd'};
+    struct Case {
+        const char* what;
+        std::string directory;         // the target's own name, or what a symlink there leads to
+        Entries expected;              // the whole tree, after the run as before
+    };
+    const Case cases[] = {
+        {"the target's own name", "song.VRN", {"song.MOD", "song.VRN", "song.VRN/held"}},
+        {"through a symlink", "folder", {"folder", "folder/held", "song.MOD", "song.VRN"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool dryRun : {false, true}) {
+            const std::string label = std::string(c.what) + (dryRun ? ", dry run" : "");
+            TempDir dir;
+            writeFile(dir.file("song.MOD"), smallModule());
+            ASSERT_TRUE(fs::create_directory(dir.file(c.directory))) << label;
+            const std::string inside = dir.file(c.directory + "/held");
+            writeFile(inside, held);
+            if (c.directory != "song.VRN")
+                fs::create_directory_symlink(c.directory, dir.file("song.VRN"));
+            std::vector<std::string> args{"song"};
+            if (dryRun)
+                args.insert(args.begin(), "--dry-run");
+            const RunResult run = runIn(dir, args);
+            EXPECT_EQ(run.status, 1) << label << ": " << run.output;
+            EXPECT_EQ(nodeAt(dir.file(c.directory)).first, static_cast<mode_t>(S_IFDIR)) << label;
+            EXPECT_EQ(readFile(inside), held) << label;
+            EXPECT_EQ(treeEntries(dir.path()), c.expected) << label;
+        }
+    }
 }
 
 TEST(NodeTarget, ASocketOrABlockDeviceIsNeverReplaced)
@@ -276,8 +315,9 @@
                 ::close(fd);
             }
             fs::create_symlink("song.VRN", dir.file("link"));
-            for (const char* target : {"song.VRN", "link"}) {
-                std::vector<std::string> args{"-o", target, "song"};
+            const std::vector<std::string> runs[] = {{"-o", "song.VRN", "song"}, {"-o", "link", "song"}, {"song"}};
+            for (std::vector<std::string> args : runs) {
+                const std::string target = args.size() == 1 ? "the target's own name" : args[1];
                 if (dryRun)
                     args.insert(args.begin(), "--dry-run");
                 const RunResult run = runIn(dir, args);
